Asking whether a path exists, is a folder or is a regular file repeats the same status lookup and error check three times, so the rule for an unreadable status has to be kept right in three places. The content comparison also carries its whole block-reading loop inline, and that loop ends on conditions that partly restate each other, which makes a correct ending hard to confirm. State the unreadable-status rule once, and separate the byte comparison from the opening of the files, with a plainer end condition. Every result must stay as it is today.

The three predicates exists, isDirectory and isRegularFile have the same body. Each declares an error_code, calls fs::status with it, and returns !error combined with one Boost predicate on the resulting file_status. Only that last predicate differs. The rule that matters, namely that a status which cannot be read answers false, is therefore written three times, and the comment explaining it sits only in exists. Anyone who changes the rule in one function has to remember the other two.

The second awkward spot is the end of haveSameContent. Once both streams are open, the function goes straight into a for (;;) loop that fills two 65536-byte arrays, compares counts and bytes, and then leaves through if (count == 0 || !a) with return a.eof() && !b.read(blockB.data(), 1). A reader has to work out whether count == 0 can happen without a failing, and whether the extra one-byte read of b can ever change the answer. Neither can, so these tests cost attention without deciding anything.

For the status lookup I want one file-local function, statusOf, that returns a file_status and turns any error into status_error. The predicates then become a single call each, such as fs::is_directory(statusOf(path)). This works because status_error is a value that fs::exists, fs::is_directory and fs::is_regular_file all answer with false, so the error needs no separate channel back to the caller.

It is tempting to go further, drop the error check and trust whatever type fs::status returns. I don't want that. fs::exists on a file_status says true for everything except status_error and file_not_found, and that includes type_unknown. If the lookup reports an error together with type_unknown, the present exists returns false because of !error, while a version without the check would return true. Replacing the status explicitly when error is set keeps today's answer whatever type comes with the error.

I also considered passing the Boost predicate as a function pointer into a shared helper that returns bool. fs::exists and its relatives are overloaded for paths and for statuses, so each call would need a cast or a lambda to choose the right overload. Returning the file_status avoids that, and the three functions still read as plain questions about a path.

For the comparison I move the loop into a second local function, haveSameBytes, which takes two std::istream references. haveSameContent keeps the work on paths, and its opened streams convert to std::istream without any cast. That makes <istream> worth including directly. I keep the 64 KiB blocks. A std::equal over istreambuf_iterator would be shorter, but it would go through the streams one character at a time, and it would lose the explicit a.eof() check that separates a real end of file from a read error.

The simpler exit rests on how read behaves. It sets a failure state on the stream whenever it delivers fewer characters than requested, so a count of 0 always leaves a failed and the count == 0 test is redundant. Likewise, when a fails, its count is below 65536. The comparison just before has already established that b.gcount() is equal to that count, so b has come up short as well and is in a failed state. A further read on a failed stream fails at once, which means !b.read(blockB.data(), 1) is always true at that point. What remains is a do loop that runs while a is good, followed by return a.eof().

Take two identical 100000-byte files. The first pass reads 65536 bytes from each, and the second reads 34464, after which a has failed with eof set. The present lines then try one more byte from b, which fails, and return true. The new loop stops after that same second pass, and a.eof() gives true. With two identical 131072-byte files, both passes fill their blocks and a third pass reads 0 bytes from each stream. Today count == 0 and !a both hold and the result is true, and the new condition ends on the same pass with the same answer.

The unequal cases keep their results too. If b turns out longer than a, for instance because it grows after being opened, then on the pass where a comes up short b delivers a larger count, and the count comparison returns false before the end condition matters. If reading a breaks off with an error instead of reaching the end, eof is not set, so a.eof() returns false exactly as the first half of the present expression does. Two empty streams fail on the first pass with count 0 and give true in both versions.

Callers should notice nothing. The loggers ask exists about their log file before going on, and the media export code uses haveSameContent on a source and a destination, and both get the answers they get now. No public signature changes, because both new functions live in an unnamed namespace. The explanatory comments have to move with the code, and the one about the end of the loop has to be reworded, since it describes a check for leftover bytes in b that no longer exists as a separate step.

Tests should pin down the predicates for a folder, a regular file and a missing path, where the missing path must give false from all three. For the comparison, the useful sizes are 0, 65536, 100000 and 131072 bytes, since they cover the empty file, exact multiples of the block and a short final block. Each size deserves an equal pair, and each size above 0 also a pair that differs only in its last byte. The type_unknown case is hard to provoke portably, so I would leave it to the comment in statusOf.

@@ -9,32 +9,61 @@
 
 #include <algorithm>
 #include <array>
+#include <istream>
 
 namespace Foundation {
 namespace FileSystem {
 
 namespace fs = boost::filesystem;
 
-bool exists(const fs::path& path)
+namespace {
+
+// The status of path, with any error turned into status_error. That status is neither existing,
+// nor a folder, nor a regular file.
+fs::file_status statusOf(const fs::path& path)
 {
     boost::system::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // A status that cannot be read counts as not existing.
-    return !error && fs::exists(status);
+    // The type alone is not enough: type_unknown would count as existing.
+    if (error)
+        return fs::file_status(fs::status_error);
+    return status;
+}
+
+// Compares what is left in two open streams; false when a cannot be read to its end.
+bool haveSameBytes(std::istream& a, std::istream& b)
+{
+    // Both streams are read in 64 KiB blocks, and each pair of blocks is compared byte for byte.
+    std::array<char, 65536> blockA;
+    std::array<char, 65536> blockB;
+    do {
+        a.read(blockA.data(), blockA.size());
+        b.read(blockB.data(), blockB.size());
+        const std::streamsize count = a.gcount();
+        // A block count that differs between the two streams, or any differing byte, gives false.
+        if (count != b.gcount() || !std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+            return false;
+    } while (a);
+    // a fails on its first short block, and b was just as short there, so neither has a byte left
+    // unless reading broke off early. For 100000 bytes that is the second pass, with 34464 bytes.
+    return a.eof();
+}
+
+} // namespace
+
+bool exists(const fs::path& path)
+{
+    return fs::exists(statusOf(path));
 }
 
 bool isDirectory(const fs::path& path)
 {
-    boost::system::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    return !error && fs::is_directory(status);
+    return fs::is_directory(statusOf(path));
 }
 
 bool isRegularFile(const fs::path& path)
 {
-    boost::system::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    return !error && fs::is_regular_file(status);
+    return fs::is_regular_file(statusOf(path));
 }
 
 std::uint64_t fileSize(const fs::path& path)
@@ -56,22 +85,7 @@
     fs::ifstream b(second, std::ios::binary);
     if (!a || !b)
         return false;
-    // Both files are read in 64 KiB blocks, and each pair of blocks is compared byte for byte.
-    std::array<char, 65536> blockA;
-    std::array<char, 65536> blockB;
-    for (;;) {
-        a.read(blockA.data(), blockA.size());
-        b.read(blockB.data(), blockB.size());
-        const std::streamsize count = a.gcount();
-        // A block count that differs between the two files, or any differing byte, gives false.
-        if (count != b.gcount() || !std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
-            return false;
-        // A short block means a has reached its end. For two 100000-byte files, the second pass
-        // reads 34464 bytes and a fails; the result is true only if a hit its end and b has no
-        // byte left.
-        if (count == 0 || !a)
-            return a.eof() && !b.read(blockB.data(), 1);
-    }
+    return haveSameBytes(a, b);
 }
 
 std::time_t lastWriteTime(const fs::path& path)
